The smart playlist tests compare the kept answers with the plain statements, but after a library change the page text is always asked first. A page or a count that is still stale on its own could go unnoticed. Several of the changes also do nothing from the second rule set on, and loudness, added songs, returning songs and songs moving to another album are not covered. Sets mixing several kinds of rules are barely tried. Please have each answer checked as the first one asked after a change, make these changes effective for each rule set, and cover the missing cases.

A smart playlist is answered in three ways: as a page with its songs, as a summary with a count, and as the page's text. The tests compare all three with the plain statements, but the order in which they ask matters as much as the comparison. In the test of kept answers, `page_text` is called directly after `change.make()`, then `load_playlist_page`, then `load_playlist_summary`.

That order can hide a fault. The three answers probably share the kept list of song ids, so the first one asked after a change brings that list up to date and the later ones read the result. If `load_playlist_page` or `load_playlist_summary` forgot to check whether the kept list is current, this test would still pass, because the text has already repaired the list.

Take the rule set with rating at least 4 and the change that sets rating 4 on songs where `id % 6 = 2`. Today the text is asked first, and the page and count that follow may be reading what the text has just computed. With the new order, one round asks the page first, one the summary and one the text. In the summary's round, a count left over from before the change is compared directly with `want.count` and fails.

To do this I split the comparison into `expect_answer`, which checks one kind of answer, and `expect_answers`, which asks a chosen one first and then the other two. Repeating the block three times with its statements shuffled would also work, but it would leave three copies to keep in step. The default order is page, summary, text, which is the order `expect_plain` has today, so that check becomes a single call.

Inside `expect_answer` the program's answer is fetched before the plain one is computed. For the text I store `page_text(p)` in a variable first, because `plain_text` also calls `load_playlist_fields` and I do not want to depend on the order in which macro arguments are evaluated. The page check gains one more expectation: `entry_ids` and `sides` are empty, which is what the declaration of `PlaylistPage` promises for smart playlists.

The second weakness is in the changes themselves. They run again for each rule set on the same library, and some of them work only once. The first pass renames the genre `Rock` to `jazz`; on the second pass no genre is called `Rock`, so the statement updates zero rows. Marking songs as missing where `id % 7 = 3` has the same flaw, since those songs are already missing by then.

With three orders per rule set, the number of rounds without effect would only grow. I therefore follow each of these changes with its opposite: the genre gets its old name back, the other connection writes a different year, rating and favourite, and the missing songs return. The opposite changes are also cases of their own, since a song that comes back has to enter a kept list rather than leave it.

I could instead build a fresh library for each round, which would isolate the rounds completely. But the accumulated state has value, because the kept data then goes through a long sequence of changes on one connection, much as it does in a real session. Pairing the changes keeps that and costs only a few lines.

Some kinds of change are missing altogether. Loudness is part of every song record and feeds the album's figure, and `without_catalogue_change` names it among the writes that do not count as catalogue changes, so it belongs beside ratings and plays. The catalogue side lacks a song that is added and songs that move to a new album. The added song has year 2001, rating 5, the favourite mark and a title containing an "a", so that rules on any of those fields can select it. A counter keeps its path and the new album's name distinct from round to round.

The mixed rule sets need a source. The lists of single rules stand inside one test today, so I move them unchanged into `rule_kinds`, and the orders into `sort_kinds`. That test picks lists by index, such as `rules[5]` and `rules[12]`, so the sequence must stay the same, and a comment says that new ones go to the end. `mixed_rule_sets` draws two to four of the single rules and picks the joining, the order and the limit from a fixed seed. I use `std::mt19937` with a plain remainder, because the standard distributions may give different values on different standard libraries.

I leave the two operators that count days out of the mixed sets. Their cut-off comes from the current second, so a second passing between the plain statement and the program's answer could make a correct program fail. The single-rule test still runs them, and adding dozens more such comparisons would only raise the chance of a false failure.

The new test creates 60 playlists from these sets and keeps them all at once. It checks them when new, after a write that flips every rating and favourite, and after one that shifts years and flips `missing` on every second song. The answer asked first rotates with the playlist's index and the round. I do not change titles there, because the full-text rows are not rewritten by a plain `UPDATE`, and the test should not depend on how text rules are evaluated. It also requires that at least one set matches a song, so that it cannot pass on empty answers alone.

The test of edited rules has the same ordering problem: after the edit it asks for the text first. Now the playlist alternates between the two rule texts, twice for each answer asked first. With the rules "rating at least 4" and "rating below 4", no song can belong to both lists, so a page served from the old text differs from the plain one whenever either list holds a song. The switch back also covers returning to a rule text that was answered earlier and may still be kept.

Failure messages need some care, since one helper now serves many calls. `expect_answers` opens a `SCOPED_TRACE` with the rules, the moment and the answer asked first, so each failure inside it names its case, including a failed `ASSERT_TRUE`. The existing comparisons all survive in the helper, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <tuple>
 #include <utility>
 
@@ -68,49 +69,10 @@
     return {{"field", field}, {"op", op}, {"value", value}};
 }
 
-// A varied library (equal titles, names in several cases, songs without album, genre or year,
-// missing songs) whose albums have measured songs, so that the album loudness is a real mean.
-struct SmartSongs : PlaylistDb {
-    void SetUp() override {
-        testing::fill_varied_library(b, 120, 11, unix_now());
-        b.exec("UPDATE songs SET loudness = -5.3 - (id % 7) * 1.37, peak = 0.9 WHERE id % 3 <> 0");
-    }
-
-    // The `playlist` command's answer text, its songs kept as text between calls.
-    std::string page_text(int64_t p) {
-        auto text = playlist_page_text(conn, p);
-        EXPECT_TRUE(text) << text.error().text();
-        return text ? **text : std::string();
-    }
-    // The same answer written whole from the plain statements' songs.
-    std::string plain_text(int64_t p, const std::string& rules) {
-        PlaylistPage page;
-        auto summary = load_playlist_fields(conn, p);
-        EXPECT_TRUE(summary) << summary.error().text();
-        if (summary) page.playlist = *summary;
-        page.songs = plain_answer(conn, rules).songs;
-        page.playlist.song_count = static_cast<int64_t>(page.songs.size());
-        return dump_json(playlist_page_to_json(page));
-    }
-
-    // The page's songs and the summary's count of a smart playlist with these rules equal the
-    // plain statements' answers.
-    void expect_plain(const std::string& rules) {
-        const int64_t p = b.playlist("p", "smart", rules);
-        const Plain want = plain_answer(conn, rules);
-        auto page = load_playlist_page(conn, p);
-        ASSERT_TRUE(page) << page.error().text();
-        EXPECT_EQ(records(page->songs), records(want.songs)) << rules;
-        auto summary = load_playlist_summary(conn, p);
-        ASSERT_TRUE(summary) << summary.error().text();
-        EXPECT_EQ(summary->song_count, want.count) << rules;
-        EXPECT_EQ(page->playlist.song_count, want.count) << rules;
-        EXPECT_EQ(page_text(p), plain_text(p, rules)) << rules;
-    }
-};
-
-TEST_F(SmartSongs, EveryRuleKindSortAndLimitGivesThePlainStatementsAnswer) {
-    const Json rules[] = {
+// Rule lists of one kind each, the empty one first. Tests pick some by index: new ones go to
+// the end.
+std::vector<Json> rule_kinds() {
+    return {
         Json::array(),
         Json::array({rule("title", "is", "ALPHA")}),
         Json::array({rule("title", "starts_with", "al")}),
@@ -132,8 +94,107 @@
         Json::array({rule("last_played", "not_within_days", 100)}),
         Json::array({rule("title", "eq", "x"), rule("year", "contains", "9")}),  // both dropped
     };
-    const Json sorts[] = {"title",      "artist",      "album",      "year",  "rating",
-                          "play_count", "last_played", "date_added", "ALBUM", nullptr};
+}
+
+std::vector<Json> sort_kinds() {
+    return {"title",      "artist",      "album",      "year",  "rating",
+            "play_count", "last_played", "date_added", "ALBUM", nullptr};
+}
+
+// Rule sets of two to four of those rules, their joining, order and limit drawn from a fixed
+// seed too. Rules counted from the clock stay out: a second passing between two statements
+// could part their answers.
+std::vector<std::string> mixed_rule_sets(int count, uint32_t seed) {
+    std::vector<Json> single;
+    for (const auto& kind : rule_kinds())
+        for (const auto& r : kind)
+            if (r.at("op").get<std::string>().find("within_days") == std::string::npos)
+                single.push_back(r);
+    const std::vector<Json> sorts = sort_kinds();
+    std::mt19937 random(seed);
+    const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        Json rules = Json::array();
+        for (size_t left = 2 + below(3); left > 0; --left)
+            rules.push_back(single[below(single.size())]);
+        const std::string match = below(2) == 0 ? "all" : "any";
+        const Json& sort = sorts[below(sorts.size())];
+        const int64_t most = static_cast<int64_t>(below(20)) + 1;
+        out.push_back(rule_set(match, rules, sort, below(2) == 0 ? Json(nullptr) : Json(most)));
+    }
+    return out;
+}
+
+// A varied library (equal titles, names in several cases, songs without album, genre or year,
+// missing songs) whose albums have measured songs, so that the album loudness is a real mean.
+struct SmartSongs : PlaylistDb {
+    void SetUp() override {
+        testing::fill_varied_library(b, 120, 11, unix_now());
+        b.exec("UPDATE songs SET loudness = -5.3 - (id % 7) * 1.37, peak = 0.9 WHERE id % 3 <> 0");
+    }
+
+    // The `playlist` command's answer text, its songs kept as text between calls.
+    std::string page_text(int64_t p) {
+        auto text = playlist_page_text(conn, p);
+        EXPECT_TRUE(text) << text.error().text();
+        return text ? **text : std::string();
+    }
+    // The same answer written whole from the plain statements' songs.
+    std::string plain_text(int64_t p, const std::string& rules) {
+        PlaylistPage page;
+        auto summary = load_playlist_fields(conn, p);
+        EXPECT_TRUE(summary) << summary.error().text();
+        if (summary) page.playlist = *summary;
+        page.songs = plain_answer(conn, rules).songs;
+        page.playlist.song_count = static_cast<int64_t>(page.songs.size());
+        return dump_json(playlist_page_to_json(page));
+    }
+
+    // The ways a smart playlist is answered.
+    enum class Answer { page, summary, text };
+    static constexpr Answer kAnswers[] = {Answer::page, Answer::summary, Answer::text};
+    static const char* name_of(Answer a) {
+        return a == Answer::page ? "page" : a == Answer::summary ? "summary" : "text";
+    }
+
+    // One answer of the smart playlist `p`, whose rules are `rules`, equals the plain
+    // statements'. It is asked for before they run.
+    void expect_answer(Answer answer, int64_t p, const std::string& rules) {
+        if (answer == Answer::text) {
+            const std::string got = page_text(p);
+            EXPECT_EQ(got, plain_text(p, rules));
+        } else if (answer == Answer::page) {
+            auto page = load_playlist_page(conn, p);
+            ASSERT_TRUE(page) << page.error().text();
+            const Plain want = plain_answer(conn, rules);
+            EXPECT_EQ(records(page->songs), records(want.songs));
+            EXPECT_EQ(page->playlist.song_count, want.count);
+            EXPECT_TRUE(page->entry_ids.empty() && page->sides.empty());
+        } else {
+            auto summary = load_playlist_summary(conn, p);
+            ASSERT_TRUE(summary) << summary.error().text();
+            EXPECT_EQ(summary->song_count, plain_answer(conn, rules).count);
+        }
+    }
+    // Every answer of the playlist, `first` before the others: those may find the kept data
+    // already brought up to date by it.
+    void expect_answers(int64_t p, const std::string& rules, const std::string& when,
+                        Answer first = Answer::page) {
+        SCOPED_TRACE(rules + " " + when + ", asked first: " + name_of(first));
+        expect_answer(first, p, rules);
+        for (Answer a : kAnswers)
+            if (a != first) expect_answer(a, p, rules);
+    }
+    // The answers of a new smart playlist with these rules equal the plain statements'.
+    void expect_plain(const std::string& rules) {
+        expect_answers(b.playlist("p", "smart", rules), rules, "as new");
+    }
+};
+
+TEST_F(SmartSongs, EveryRuleKindSortAndLimitGivesThePlainStatementsAnswer) {
+    const std::vector<Json> rules = rule_kinds();
+    const std::vector<Json> sorts = sort_kinds();
     for (const auto& r : rules)
         for (const char* match : {"all", "any"})
             for (const Json& limit : {Json(nullptr), Json(4)})
@@ -203,7 +264,14 @@
         std::string label;
         std::function<void()> make;
     };
-    const std::string other_path = (dir / "library.db").string();
+    int made = 0;  // tells apart the songs and albums the changes add
+    const auto elsewhere = [&](const std::string& sql) {
+        auto other = open_library_db((dir / "library.db").string());
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->exec(sql));
+    };
+    // They run again for every rule set: one that would do nothing the second time is followed
+    // by its opposite.
     const Change changes[] = {
         // Listening changes, written as the rating, favourite and play commands write them.
         {"rating",
@@ -228,34 +296,53 @@
                      {some_song, unix_now()});
              }));
          }},
+        // Loudness figures count apart from the catalogue too, yet every record shows them.
+        {"loudness",
+         [&] {
+             ASSERT_TRUE(without_catalogue_change(conn, [&] {
+                 return conn.execute(
+                     "UPDATE songs SET loudness = loudness - 0.5 WHERE id % 3 = 1");
+             }));
+         }},
         // Catalogue changes on this connection and on another one (a scan, the watcher).
         {"title", [&] { b.exec("UPDATE songs SET title = 'zz' || title WHERE id % 5 = 0"); }},
         {"genre name", [&] { b.exec("UPDATE genres SET name = 'jazz' WHERE name = 'Rock'"); }},
+        {"genre name back",
+         [&] { b.exec("UPDATE genres SET name = 'Rock' WHERE name = 'jazz'"); }},
         {"another connection",
          [&] {
-             auto other = open_library_db(other_path);
-             ASSERT_TRUE(other);
-             ASSERT_TRUE(other->exec(
-                 "UPDATE songs SET year = 1996, rating = 4, favorite = 1 WHERE id % 6 = 2"));
+             elsewhere("UPDATE songs SET year = 1996, rating = 4, favorite = 1 WHERE id % 6 = 2");
+         }},
+        {"another connection again",
+         [&] {
+             elsewhere("UPDATE songs SET year = 1990, rating = 1, favorite = 0 WHERE id % 6 = 2");
          }},
         {"song gone", [&] { b.exec("UPDATE songs SET missing = 1 WHERE id % 7 = 3"); }},
-    };
-    for (const auto& rules : kinds) {
-        const int64_t p = b.playlist("p", "smart", rules);
-        for (const auto& change : changes) {
-            // Answered (and kept) before the change.
-            ASSERT_TRUE(load_playlist_page(conn, p));
-            ASSERT_TRUE(load_playlist_summary(conn, p));
-            ASSERT_TRUE(playlist_page_text(conn, p));
-            change.make();
-            EXPECT_EQ(page_text(p), plain_text(p, rules)) << rules << " " << change.label;
-            const Plain want = plain_answer(conn, rules);
-            auto page = load_playlist_page(conn, p);
-            ASSERT_TRUE(page) << page.error().text();
-            EXPECT_EQ(records(page->songs), records(want.songs)) << rules << " " << change.label;
-            auto summary = load_playlist_summary(conn, p);
-            ASSERT_TRUE(summary) << summary.error().text();
-            EXPECT_EQ(summary->song_count, want.count) << rules << " " << change.label;
+        {"song back", [&] { b.exec("UPDATE songs SET missing = 0 WHERE id % 7 = 3"); }},
+        {"song added",
+         [&] {
+             b.song({.path = "/added/" + std::to_string(++made) + ".mp3",
+                     .title = "A late song",
+                     .year = 2001,
+                     .favorite = true,
+                     .rating = 5});
+         }},
+        {"album of songs",
+         [&] {
+             const int64_t album = b.album({.name = "Moved " + std::to_string(++made)});
+             b.exec("UPDATE songs SET album_id = " + std::to_string(album) + " WHERE id % 9 = 4");
+         }},
+    };
+    // Each answer has its turn as the first one asked after the changes.
+    for (Answer first : kAnswers) {
+        for (const auto& rules : kinds) {
+            const int64_t p = b.playlist("p", "smart", rules);
+            for (const auto& change : changes) {
+                // Answered (and kept) before the change.
+                expect_answers(p, rules, "before " + change.label);
+                change.make();
+                expect_answers(p, rules, "after " + change.label, first);
+            }
         }
     }
 }
@@ -269,18 +356,16 @@
     const int64_t p = b.playlist("p", "smart", before);
     ASSERT_TRUE(load_playlist_page(conn, p));
     ASSERT_TRUE(playlist_page_text(conn, p));
-    ASSERT_TRUE(without_catalogue_change(conn, [&] {
-        return conn.execute("UPDATE playlists SET name = 'q', rules = ?2 WHERE id = ?1",
-                            {p, after});
-    }));
-    EXPECT_EQ(page_text(p), plain_text(p, after));
-    const Plain want = plain_answer(conn, after);
-    auto page = load_playlist_page(conn, p);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(records(page->songs), records(want.songs));
-    auto summary = load_playlist_summary(conn, p);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->song_count, want.count);
+    // There and back, so that a text answered earlier is also returned to.
+    for (Answer first : kAnswers) {
+        for (const auto& rules : {after, before}) {
+            ASSERT_TRUE(without_catalogue_change(conn, [&] {
+                return conn.execute("UPDATE playlists SET name = 'q', rules = ?2 WHERE id = ?1",
+                                    {p, rules});
+            }));
+            expect_answers(p, rules, "after the edit", first);
+        }
+    }
 }
 
 // Playlists of the same rules share their records, each under its own summary; a renamed
@@ -299,6 +384,29 @@
     EXPECT_NE(renamed.find(R"("name":"Renamed")"), std::string::npos);
     EXPECT_EQ(renamed, plain_text(second, rules));
     EXPECT_EQ(page_text(first), plain_text(first, rules));
+}
+
+// Many playlists of several rules each, kept beside each other: after a change every one
+// answers by its own rules again, whichever answer is asked first.
+TEST_F(SmartSongs, ManyMixedRuleSetsFollowChangesTogether) {
+    std::vector<std::pair<int64_t, std::string>> kept;
+    for (const auto& rules : mixed_rule_sets(60, 29))
+        kept.emplace_back(b.playlist("p", "smart", rules), rules);
+    const auto expect_all = [&](const std::string& when, size_t turn) {
+        for (size_t i = 0; i < kept.size(); ++i)
+            expect_answers(kept[i].first, kept[i].second, when,
+                           kAnswers[(i + turn) % std::size(kAnswers)]);
+    };
+    expect_all("as new", 0);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
+        return plain_answer(conn, k.second).count > 0;
+    })) << "some rule set must match songs";
+    ASSERT_TRUE(without_catalogue_change(conn, [&] {
+        return conn.execute("UPDATE songs SET rating = 5 - rating, favorite = 1 - favorite");
+    }));
+    expect_all("after ratings and favourites", 1);
+    b.exec("UPDATE songs SET year = year + 3, missing = 1 - missing WHERE id % 2 = 0");
+    expect_all("after a catalogue change", 2);
 }
 
 // A playlist edit changes no song's record: the kept text is answered as it is. A rating does
